The label table test tears down the whole game engine and starts a new one for each language, although the rows differ in nothing but the language the labels come up in. That repeats the engine and asset set-up for every row, and each language added to the table makes the suite slower still. Checking another language should cost little more than loading the labels screen again. Each language must still see freshly loaded labels, with no size or style left over from the language before, and a test should pin that down. The existing checks stay as strict as they are.

The cost sits in `startIn`. It calls `engine.reset()`, sets the language override, calls `start("Labels")` and runs one frame. The table test calls it once per row, so everything that belongs to starting and stopping an engine is repeated for each language, while the part that matters to the row is one small scene and its first frame.

I know from the fixture that `start` does more than load a scene. It writes the build list to disk, constructs an `AssetLibrary` over the temporary folder, constructs an `Engine` with it, and only then calls `loadSceneNow`. None of the work before that last call depends on the language, so repeating it per row buys nothing. I have not measured how the time divides between these steps, but all of them can be skipped from the second row on.

The reset is there for a reason, which its comment states: no label of the previous language may carry its size or style into the next start. The label components change `fontSize` and `fontStyle` on the label beside them, so a label kept from Russian would still be 22 and bold when a language without an adjustment comes up. What the rows need is new label objects, though, and a new engine is only one way to get them.

`Engine::loadSceneNow` is documented to load a scene right now and replace the active scene, and it is the same call that `start` ends with. Calling it on the running engine therefore builds the labels from the scene again, with the sizes and styles written there. So `startIn` calls `start("Labels")` when there is no engine yet, and `engine->loadSceneNow("Labels")` when there is one. The tests that call `startIn` once still get a complete start.

The fixture also has `load`, which goes through `SceneManager::LoadScene`. I do not use it because it loads at the end of the next frame and then runs another one. The old screen would then run a frame under the new language, and each row would take two frames where one is enough. Loading at once keeps the sequence simple: set the language, load, run one frame.

Another way would be to keep a single screen and call the get operations for each language. That would be cheaper still, but it would no longer test what the table test is for, namely that the labels show their text when the screen comes up. It would also leave the adjustments of one language on the label for the next, so the expected sizes would depend on the order of the rows. I keep a real load per row.

The order inside `startIn` still matters. The components ask for the language when they start, and `Start` runs in the first frame after the load, so the override has to be in place before `frames(1)`. I set it before the load as well, in both branches, so that nothing in the new screen can see the old language. The old screen is still there when the override changes, but no frame runs between that and its replacement.

There is one new condition on callers. The build list is written when the engine starts, so "Labels" must be registered before the first call of `startIn`, and a scene registered later would not reach the running engine. The tests register it first, and the comment on `startIn` now says that this concerns the first call. References obtained from `label` are also only good until the next `startIn`. The table test takes its references inside the loop body, after the call, so it never holds one across a load.

Since isolation now rests on replacing the scene, I want a test that names that property instead of leaving it to the order of the table. It runs Russian, Korean and Russian again through `startIn`. In Russian the skip offer must be 22 and the continue offer 25, both bold. In Korean both must be back at 30 in the normal style. With the engine reset on every call, Korean gives 30 because everything is new; with the reload it gives 30 because the label objects are new. If the labels survived, the Korean pass would find 22 and 25 in bold and fail.

The second Russian pass covers the opposite direction: after a language that adjusts nothing, the adjustment has to happen again on the new labels. The world label is checked as well. Its size follows the skip offer, so it is 22, then 30, then 22, while its style stays bold throughout because the scene sets it so.

The same test counts the components in the loaded scenes. There must be two `TextLocalization`, one `LocalizatioWatchToContinue` and one `TutorialPopLocalz` after each pass. This matters because `GameObject::Find` returns a single object and would not reveal a second screen lying beside the first. The fixture's `all` goes through both the active and the persistent scene, so a label that had moved out of the active scene would be counted too.

To read world labels in this test I add a small `worldLabel` helper next to `label`, with the same check that the path leads to an object. The table test uses it for "World Skip", and the test with the missing labels uses it for "Continue", where one look-up now serves both the text and the size. The expected values there are unchanged: the Polish text and 25. The opening comment says that the screen is started anew for each row, which could now be read as a new engine each time, so I reword it to say that the engine stays and the screen is loaded again.

@@ -1,10 +1,11 @@
 /*
  * Checks three older label components, TextLocalization, LocalizatioWatchToContinue and
  * TutorialPopLocalz, in scenes that place them on UI and world labels. The expected texts, sizes
- * and styles stand in one table by language, and the screen is started anew for each row. A test
- * registers the "Labels" scene first and then calls startIn(), which sets the language before
- * loading so that the labels come up in it. The remaining tests call the components' get
- * operations directly and load a screen with labels missing.
+ * and styles stand in one table by language. One engine serves all rows, and the screen is loaded
+ * anew in it for each. A test registers the "Labels" scene first and then calls startIn(), which
+ * sets the language before loading so that the labels come up in it. The remaining tests check
+ * that a screen loaded again keeps nothing of the one before, call the components' get operations
+ * directly and load a screen with labels missing.
  */
 #include "presentation/text_localization.h"
 
@@ -54,13 +55,19 @@
     Language::setOverride("");
   }
 
-  // The labels screen started afresh in `language`, after its first frame.
+  // The labels screen loaded afresh in `language`, after its first frame. The first call starts
+  // the engine, and the scene must be registered under "Labels" by then. Later calls load the
+  // scene again in the same engine, which spares a new engine and asset library per language;
+  // references to labels of the earlier screen end there.
   void startIn(L language) {
-    // The old engine goes first, so no label of the previous language carries its size or style
-    // into the next start. The scene must already be registered under "Labels".
-    engine.reset();
     Language::setOverride(std::to_string(static_cast<int>(language)));
-    start("Labels");
+    if (!engine) {
+      start("Labels");
+    } else {
+      // Replaces the active scene at once, so no label of the previous language carries its size
+      // or style into this one, and the old screen runs no frame in the new language.
+      engine->loadSceneNow("Labels");
+    }
     frames(1);
   }
   // The path must lead to an object with a ui::Text, as the result refers to that component.
@@ -68,6 +75,12 @@
     GameObject* o = GameObject::Find(path);
     EXPECT_TRUE(o) << path;
     return *o->GetComponent<ui::Text>();
+  }
+  // The same for an object with a TextMesh.
+  TextMesh& worldLabel(const char* path) {
+    GameObject* o = GameObject::Find(path);
+    EXPECT_TRUE(o) << path;
+    return *o->GetComponent<TextMesh>();
   }
 };
 
@@ -122,6 +135,8 @@
      "不要射瓶子！\n射断绳子，让瓶子掉下来.."},
 };
 
+// The engine stays from row to row and only the screen is loaded again, so a further language
+// costs one scene load and one frame. The labels are looked up after each load.
 TEST_F(TextLocalizationTest, LabelsShowTheirTextAndAdjustOnlyWhereTheLanguageSaysSo) {
   scene("Labels", kLabels);
   for (const LabelCase& c : kLabelCases) {
@@ -141,10 +156,35 @@
     EXPECT_EQ(label("Canvas/Hint").text, c.hint);
 
     // A world label takes the same text and size; the bold set in its scene stays.
-    TextMesh& world = *GameObject::Find("World Skip")->GetComponent<TextMesh>();
+    TextMesh& world = worldLabel("World Skip");
     EXPECT_EQ(world.text, c.skip);
     EXPECT_EQ(world.fontSize, c.skipSize);
     EXPECT_EQ(world.fontStyle, FontStyle::Bold);
+  }
+}
+
+// Russian adjusts the size and style of both offers and Korean adjusts neither, so a label that
+// outlived the load would show in the Korean pass. The second Russian pass shows that the new
+// labels are adjusted again.
+TEST_F(TextLocalizationTest, AScreenLoadedAgainKeepsNothingOfTheLanguageBefore) {
+  scene("Labels", kLabels);
+  for (L language : {L::Russian, L::Korean, L::Russian}) {
+    SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+    const bool adjusted = language == L::Russian;
+    const FontStyle style = adjusted ? FontStyle::Bold : FontStyle::Normal;
+    startIn(language);
+    EXPECT_EQ(label("Canvas/Skip").fontSize, adjusted ? 22 : 30);
+    EXPECT_EQ(label("Canvas/Skip").fontStyle, style);
+    EXPECT_EQ(label("Canvas/Continue").fontSize, adjusted ? 25 : 30);
+    EXPECT_EQ(label("Canvas/Continue").fontStyle, style);
+    EXPECT_EQ(worldLabel("World Skip").fontSize, adjusted ? 22 : 30);
+    EXPECT_EQ(worldLabel("World Skip").fontStyle, FontStyle::Bold);
+
+    // Find() answers with one object even if an old screen lay beside the new one, so the
+    // components are counted as well.
+    EXPECT_EQ(all<TextLocalization>().size(), 2u);
+    EXPECT_EQ(all<LocalizatioWatchToContinue>().size(), 1u);
+    EXPECT_EQ(all<TutorialPopLocalz>().size(), 1u);
   }
 }
 
@@ -185,9 +225,9 @@
   // This object stands after the two faulty ones in the scene, so its text shows that their
   // reports did not stop the loading. The scene gives it no font size; the 25 is the Polish
   // adjustment.
-  EXPECT_EQ(GameObject::Find("Continue")->GetComponent<TextMesh>()->text,
-            "Obejrzyj wideo\n aby kontynuować grę..");
-  EXPECT_EQ(GameObject::Find("Continue")->GetComponent<TextMesh>()->fontSize, 25);
+  TextMesh& resume = worldLabel("Continue");
+  EXPECT_EQ(resume.text, "Obejrzyj wideo\n aby kontynuować grę..");
+  EXPECT_EQ(resume.fontSize, 25);
 }
 
 }  // namespace
